The statistics tests cover refinements only narrowly. The refined class always lies in the base unit, no refinement is itself refined, and a refining class cannot add a method, because the fixture pairs definitions by position. In the printed report, extensions and inlined extensions are both 1, so mixing them up would go unnoticed. We want the tests to pin how extensions are counted for named binding units on either side, for chains of three classes, for added methods and for refined methods defined outside their class. The report should show four different method numbers.

The present table in RefinementsCountAsExtensionsInlinedOnlyWithinOneBindingUnit has two cases, and each names only refiningUnit. The refined feature is always made with addFeature("A"), so it stays in the default unit. The table therefore compares base with base, and base with "net.remote". An implementation that simply treats every refinement in a named unit as not inlined would pass both cases, although the rule concerns whether two units are the same.

That rule is documented for countMethods: a refinement is inlined when it and the definition it refines lie in one binding unit. Any other method is inlined when it is defined inside its class body and is neither virtual nor a constructor. These sentences have consequences that the current cases do not reach. My expected numbers come from those sentences and not from a guess about how the function is written.

The fixture is the first obstacle. refine walks later->definitions by index and reads earlier->definitions at the same index. Its own comment admits that both texts must define their methods in the same order, and that the earlier text needs at least as many. A refining class that introduces a method of its own breaks both conditions, yet that is an ordinary thing for a refinement to do.

A concrete input shows the damage. Let the base text define only m, and let the refining text define extra and then m. At index 0 the present loop links extra to the base m, which makes an added method look like a refinement. At index 1 it reads definitions[1] of an array whose Count() is 1, so the record it follows is not a valid one. With pairing by name, extra finds no counterpart and keeps a null previous, while m is linked to the base m.

I could keep the index loop and pass an offset or a list of pairs from each test. That would move the bookkeeping into every caller, and a wrong pair would look just like a right one. Linking by method name states what the links mean, and the existing calls to refine keep their form. Where both texts already list the same names in the same order, the resulting links are the same as before.

The name has to be compared without its qualifier. The text returned by nameText() is the declarator as written, so a method defined outside its class reads "A::m", while its refinement inside the class reads "m". I cut everything up to the last "::" and compare the rest as std::string values. Comparing NameRecord pointers would be shorter, but it would rest on names being shared between separately parsed files, which would still have to be checked.

Pairing by name has a limit of its own: overloads cannot be told apart. None of the texts here needs overloads, so I state that limit in a comment instead of comparing signatures. A misspelt name could also leave everything unlinked without any sign. refine therefore expects at least one link, so a pair of texts with no common method fails at the helper and not only through a puzzling count later.

For the binding units, the table gets a unit for the refined side as well. The two present cases stay with their numbers: both sides in the default unit give 2 inlined methods and 2 inlined extensions, and a refining class in "net.remote" gives 0 and 0. Added to them are a refined class alone in "net.remote", both classes in "net.remote", and two different named units. Only the case with both in "net.remote" expects 2 and 2 again, which separates comparing the units from merely asking whether the refining one has a name.

Chains need their own test, because with two classes the definition refined directly is also the first of the chain. With three classes the two differ. Take the units default, "net.remote" and default. The first m is a plain method in its class body and is inlined. The second refines across units, and so does the third, although the third shares a unit with the first. The expectation is 3 methods with 1 inlined, and 2 extensions with none inlined.

The other chain cases surround that one. When all three classes share the default unit, every method is inlined, which gives 3 and 2. When only the last two share "net.remote", the last extension is inlined, which gives 2 and 1. When only the first two share it, the numbers are the same, but the inlined extension is the middle one. An implementation that compared each refinement with the head of the chain would fail the second and third of the four cases.

An added method must count as a method and not as an extension. With extra and m in the refining class, there are 3 methods and 1 extension in either arrangement of units. Within one unit all 3 methods are inlined. Across units, the refinement drops out and 2 remain, because extra is judged by standing in its class body and not by its unit. Putting extra first in the text also proves that order no longer decides the pairing.

The refined method defined outside its class shows that the two inlining rules apply separately. The base m is not inlined, because its body stands outside the class, but its refinement in the same unit is. That gives 2 methods with 1 inlined, and 1 extension with 1 inlined. Across units both inlined numbers fall to 0. This test relies on the qualifier being removed, since otherwise "A::m" and "m" would not be linked at all.

The report test currently expects 3 methods, 2 of them inlined, and 1 extension with 1 inlined. If the two extension numbers were printed in each other's place, the text would be identical. I add a feature net.fill in "net.remote" with 6 lines of code, whose class refines draw across units and adds extra. The expected line then reads 5 methods (3 inlined), 2 extensions (1 inlined), so any swap between these four values changes the text.

The new feature stands after the empty one, so the project order is also checked beyond a feature without modules, and the total becomes 15 LoC instead of 9. For the other tests I add a small helper that makes a feature with one module and parses its text, because the tables would otherwise repeat those steps for every class. As in the present table, the chain test and the two other new tests clear the entered declarations at the start of each pass. Nothing outside the tests has to change.

@@ -82,17 +82,38 @@
     }
     return model;
   }
-  // Links each definition of `later` to the one of the same index in
-  // `earlier`.
+  // Adds a feature in the given binding unit with one module and parses
+  // the text, a class A, for it.
+  FileModel* parseFeature(const char* name, const char* bindingUnit, const char* text) {
+    const std::string file = std::string(name) + "/A.h";
+    return parseFor(addModule(addFeature(name, bindingUnit)), file.c_str(), text);
+  }
+  // The name a definition is written with, less its qualifier: "m" for
+  // "A::m".
+  static std::string simpleName(const FunctionDefinition* d) {
+    const std::string name = d->declaration->nameText();
+    const size_t colons = name.rfind("::");
+    return colons == std::string::npos ? name : name.substr(colons + 2);
+  }
+  // Links each definition of `later` to the one of the same simple name in
+  // `earlier`. One without a counterpart stays unlinked: it is a method
+  // that the refining class adds.
   void refine(FileModel* later, FileModel* earlier) {
-    // Pairing goes by position and not by name, so both texts must define their methods in the
-    // same order, and `earlier` needs at least as many as `later`.
-    for (int32_t i = 0; i < later->definitions.Count(); ++i) {
-      FunctionRecord* f = later->definitions[i]->declaration->record;
-      FunctionRecord* p = earlier->definitions[i]->declaration->record;
-      f->previous = p;
-      p->next = f;
+    // Only the names are compared, so the texts must not overload a method they refine.
+    int32_t linked = 0;
+    for (FunctionDefinition* d : later->definitions) {
+      for (FunctionDefinition* e : earlier->definitions) {
+        if (simpleName(d) != simpleName(e)) continue;
+        FunctionRecord* f = d->declaration->record;
+        FunctionRecord* p = e->declaration->record;
+        f->previous = p;
+        p->next = f;
+        ++linked;
+        break;
+      }
     }
+    // Two texts without a common method are a mistake in the test itself.
+    EXPECT_GT(linked, 0) << "no definition refines another";
   }
   MethodCounts countAll() {
     // One object is passed through all modules, since countMethods adds to what is already there.
@@ -139,19 +160,23 @@
   const char* base = "class A {\npublic:\n  virtual void m() { }\n  A() { }\n};\n";
   const char* refinement = "refines class A {\npublic:\n  void m() { }\n  A() { }\n};\n";
   struct Case {
+    const char* refinedUnit;
     const char* refiningUnit;
     int32_t methodsInlined, extensionsInlined;
   };
-  const Case cases[] = {{"", 2, 2}, {"net.remote", 0, 0}};
+  // What counts is that the two units are the same, not that either is the base unit.
+  const Case cases[] = {{"", "", 2, 2},
+                        {"", "net.remote", 0, 0},
+                        {"net.remote", "", 0, 0},
+                        {"net.remote", "net.remote", 2, 2},
+                        {"net.remote", "net.local", 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.refiningUnit);
+    SCOPED_TRACE(std::string("'") + c.refinedUnit + "' refined in '" + c.refiningUnit + "'");
     // The project still holds the features of the previous case. With the map emptied their
     // modules add nothing; otherwise the second case would count 8 methods instead of 4.
     entered_.map.clear();
-    Module* a = addModule(addFeature("A"));
-    Module* b = addModule(addFeature("B", c.refiningUnit));
-    FileModel* ma = parseFor(a, "a/A.h", base);
-    FileModel* mb = parseFor(b, "b/A.h", refinement);
+    FileModel* ma = parseFeature("A", c.refinedUnit, base);
+    FileModel* mb = parseFeature("B", c.refiningUnit, refinement);
     ASSERT_TRUE(ma && mb);
     refine(mb, ma);
     // A's virtual method and constructor: 2 methods, none inlined; B's two
@@ -173,6 +198,63 @@
   expectCounts(countAll(), 2, 1, 1, 0);
 }
 
+TEST_F(StatisticsTest, ChainedRefinementIsComparedWithTheDefinitionItRefinesDirectly) {
+  const char* base = "class A {\npublic:\n  void m() { }\n};\n";
+  const char* refinement = "refines class A {\npublic:\n  void m() { }\n};\n";
+  struct Case {
+    const char* units[3];
+    int32_t methodsInlined, extensionsInlined;
+  };
+  // The first m is inlined in every case. In the third case the last class shares its unit with
+  // the first one only, which does not help it.
+  const Case cases[] = {{{"", "", ""}, 3, 2},
+                        {{"", "net.remote", "net.remote"}, 2, 1},
+                        {{"", "net.remote", ""}, 1, 0},
+                        {{"net.remote", "net.remote", ""}, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.units[0]) + "/" + c.units[1] + "/" + c.units[2]);
+    entered_.map.clear();
+    FileModel* ma = parseFeature("A", c.units[0], base);
+    FileModel* mb = parseFeature("B", c.units[1], refinement);
+    FileModel* mc = parseFeature("C", c.units[2], refinement);
+    ASSERT_TRUE(ma && mb && mc);
+    refine(mb, ma);
+    refine(mc, mb);
+    expectCounts(countAll(), 3, c.methodsInlined, 2, c.extensionsInlined);
+  }
+}
+
+TEST_F(StatisticsTest, MethodAddedByRefiningClassIsNoExtension) {
+  for (bool sameUnit : {true, false}) {
+    SCOPED_TRACE(sameUnit ? "same unit" : "different units");
+    entered_.map.clear();
+    FileModel* ma = parseFeature("A", "", "class A {\npublic:\n  void m() { }\n};\n");
+    FileModel* mb = parseFeature(
+        "B", sameUnit ? "" : "net.remote",
+        "refines class A {\npublic:\n  void extra() { }\n  void m() { }\n};\n");
+    ASSERT_TRUE(ma && mb);
+    refine(mb, ma);
+    // extra is inlined for standing in its class body, whatever its unit; only the refinement
+    // of m depends on the units.
+    expectCounts(countAll(), 3, sameUnit ? 3 : 2, 1, sameUnit ? 1 : 0);
+  }
+}
+
+TEST_F(StatisticsTest, RefinementOfMethodDefinedOutsideIsInlinedByUnitAlone) {
+  for (bool sameUnit : {true, false}) {
+    SCOPED_TRACE(sameUnit ? "same unit" : "different units");
+    entered_.map.clear();
+    FileModel* ma =
+        parseFeature("A", "", "class A {\npublic:\n  void m();\n};\nvoid A::m() { }\n");
+    FileModel* mb = parseFeature("B", sameUnit ? "" : "net.remote",
+                                 "refines class A {\npublic:\n  void m() { }\n};\n");
+    ASSERT_TRUE(ma && mb);
+    refine(mb, ma);
+    // The refined m itself is never inlined, so both inlined counts speak of the refinement.
+    expectCounts(countAll(), 2, sameUnit ? 1 : 0, 1, sameUnit ? 1 : 0);
+  }
+}
+
 TEST_F(StatisticsTest, ReportListsFeaturesInProjectOrderThenTotals) {
   Feature* first = addFeature("gfx.base");
   Module* a = addModule(first, 3);
@@ -181,19 +263,26 @@
   addModule(first, 2);
   Module* b = addModule(addFeature("gfx.fill"), 4);
   addFeature("empty");
+  Module* c = addModule(addFeature("net.fill", "net.remote"), 6);
   FileModel* ma = parseFor(a, "a/Shape.h",
                            "class Shape {\npublic:\n  void draw() { }\n  virtual int n() { return 0; }\n};\n");
   FileModel* mb = parseFor(b, "b/Shape.h", "refines class Shape {\npublic:\n  void draw() { }\n};\n");
-  ASSERT_TRUE(ma && mb);
+  // Refines draw across binding units and adds a method, so that the four method numbers of the
+  // report all differ and none can stand in another's place unnoticed.
+  FileModel* mc = parseFor(c, "c/Shape.h",
+                           "refines class Shape {\npublic:\n  void extra() { }\n  void draw() { }\n};\n");
+  ASSERT_TRUE(ma && mb && mc);
   refine(mb, ma);
+  refine(mc, mb);
   ConsoleCapture capture;
   printStatistics(project_, &entered_);
   EXPECT_STREQ(capture.out().Text(),
                "layer gfx.base: 5 LoC\n"
                "layer gfx.fill: 4 LoC\n"
                "layer empty: 0 LoC\n"
-               "*** total: 9 LoC\n"
-               "*** 3 methods (2 inlined), 1 extensions (1 inlined)\n");
+               "layer net.fill: 6 LoC\n"
+               "*** total: 15 LoC\n"
+               "*** 5 methods (3 inlined), 2 extensions (1 inlined)\n");
 }
 
 TEST_F(StatisticsTest, ReportWithoutCompositionHasZeroMethodCounts) {
